In the LAYER command, the options that switch layers or set their colour open every layer of the drawing for write, even layers that the names given do not match and layers already in the requested state. Asking for a new layer under an invalid name likewise opens the layer table for write. The database counts each such opening as a change, so an answer that alters nothing still discards what redo could bring back. Such answers should leave the undo log, redo and the change count alone. Layers that really change must end up exactly as they do today.

The loop that applies ON, OFF, THAW, FREEZE, LOCK, UNLOCK and COLOR goes through every layer id and calls acdbOpenObject with AcDb::kForWrite before it knows whether the layer is concerned. Only then does wcMatch compare rec->name() with the names given, and change(rec) runs when hit is true. A layer that does not match is closed again with the same values, but it has been open for write in the meantime.

That opening is not neutral. The database documents that an object opened for write after an undo forgets what redo() could bring back, and that zrChangeCount grows with every such opening. The undo log works from the same event, so it probably also keeps a saved state for each layer opened, and possibly a whole step for an answer that did nothing. A user who types UNDO after that would then take back a step with no visible effect.

Take a drawing with layers 0, MURS and TOITS, just after an undo, and the OFF option with the name PORTES*. Under the present lines all three layers are opened for write, none matches, none changes, and redo is lost. Under the new lines all three are opened for read, toChange is false for each, and no layer is opened for write. With the name MURS, the present lines open three layers for write and the new lines open one.

Matching only needs the name, so a read opening is enough for the test. I therefore open each layer for read, decide, close it, and open it for write only when something has to change. upgradeOpen would save one lookup, but closing and reopening uses the same acdbOpenObject call and the same continue on failure as the loop already has, and it makes the two phases obvious. The extra opening per changed layer costs little next to a command typed by a user.

Matching alone does not settle the matter, because a layer can match and already be in the requested state. Turning on * in a drawing where every layer is on should also count as nothing. So I want a const test, alreadySo, that mirrors change option by option: isOff for ON and OFF, isFrozen for THAW and FREEZE, isLocked for LOCK and UNLOCK, and the colour for COLOR. If option_ were none of these, the test would answer false and change would do nothing, as it does now.

The colour needs a little care. Comparing palette indices would be wrong, because colorIndex() on a true colour reports its nearest index, and a layer with a true colour near index 3 would then wrongly be skipped when the user asks for 3. The equality operator of AcCmColor compares the method as well as the index, so it tells the two apart. To use it in both the test and the change, I keep color_ as an AcCmColor, filled when the number is accepted. For a layer already at palette colour 3, answering 3 now leaves it unopened for write, while a true colour layer is still set to 3.

Changing the type of color_ drops its initial value of 7 in favour of the AcCmColor default, which is by layer. I see no risk there as long as the Color state always fills color_ before any name is asked for under the COLOR option. The range check stays where it is, so setColorIndex only receives whole numbers from 1 to 255, which it accepts.

The make function has the same fault in another form. It opens the layer table for write first, and only then does setName examine the name. For a name such as A*B, setName refuses the asterisk, yet the table has already been opened for write and redo is already gone. I call setName on the new record first and open the table only if the name is accepted. Both failures now have to delete the record, since it exists before the table is opened. A failure of add is still handled by the lines that follow, which delete the record and close the table.

Failures to open keep their present outcome. A layer that someone else holds open for read cannot be opened for write today and is passed over. With the new lines the read opening succeeds, the write opening fails, and the layer is passed over just the same. A layer held open for write fails at the first opening and is skipped too. The name matching itself, wild cards and case included, is untouched.

A test should undo a change, then run LAYER with a pattern that matches nothing, with a switch the layers already have, and with an invalid new name, checking each time that redoStepCount and zrChangeCount have not moved. It should also check that OFF on one of several layers changes that layer alone and that undo brings it back. A last case should give a layer a true colour and check that COLOR with its nearest index still replaces it with the palette colour.

@@ -100,7 +100,7 @@
         double c;
         if (!a.asNumber(c) || c < 1 || c > 255 || c != std::floor(c))
           return refused("\nLa couleur est un numéro entier de 1 à 255.");
-        color_ = static_cast<int>(c);
+        color_.setColorIndex(static_cast<uint16_t>(c));
         state_ = State::Names;
         return kHostCommandMore;
       }
@@ -159,9 +159,14 @@
     id = db->layerId(name.c_str());
     if (!id.isNull()) return true;
     AcDbLayerTable* table = nullptr;
-    if (db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) return false;
     auto* rec = new AcDbLayerTableRecord();
-    bool ok = rec->setName(name.c_str()) == Acad::eOk && table->add(id, rec) == Acad::eOk;
+    // The name first: opening the table for write is a change already, even when nothing is
+    // added to it.
+    if (rec->setName(name.c_str()) != Acad::eOk || db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) {
+      delete rec;
+      return false;
+    }
+    const bool ok = table->add(id, rec) == Acad::eOk;
     if (ok) rec->close();
     else delete rec;
     table->close();
@@ -193,14 +198,31 @@
     table->close();
     for (const AcDbObjectId& id : ids) {
       AcDbLayerTableRecord* rec = nullptr;
-      if (acdbOpenObject(rec, id, AcDb::kForWrite) != Acad::eOk) continue;
+      // For read first: opening a layer for write is a change already, and forgets what redo
+      // could bring back. Only the layers that will differ afterwards are opened so.
+      if (acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk) continue;
       const bool hit = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
         return wcMatch(rec->name(), n.c_str(), /*ignoreCase=*/true);
       });
-      if (hit) change(rec);
+      const bool toChange = hit && !alreadySo(rec);
       rec->close();
+      if (!toChange || acdbOpenObject(rec, id, AcDb::kForWrite) != Acad::eOk) continue;
+      change(rec);
+      rec->close();
     }
     return {};
+  }
+
+  // Whether the layer is already as change() would leave it.
+  bool alreadySo(const AcDbLayerTableRecord* rec) const {
+    if (option_ == "ON") return !rec->isOff();
+    if (option_ == "OFF") return rec->isOff();
+    if (option_ == "THAW") return !rec->isFrozen();
+    if (option_ == "FREEZE") return rec->isFrozen();
+    if (option_ == "LOCK") return rec->isLocked();
+    if (option_ == "UNLOCK") return !rec->isLocked();
+    // The whole colour, not its index: a true colour reports the nearest index as its own.
+    return option_ == "COLOR" && rec->color() == color_;
   }
 
   void change(AcDbLayerTableRecord* rec) const {
@@ -210,16 +232,12 @@
     if (option_ == "FREEZE") rec->setIsFrozen(true);
     if (option_ == "LOCK") rec->setIsLocked(true);
     if (option_ == "UNLOCK") rec->setIsLocked(false);
-    if (option_ == "COLOR") {
-      AcCmColor c;
-      c.setColorIndex(static_cast<uint16_t>(color_));
-      rec->setColor(c);
-    }
+    if (option_ == "COLOR") rec->setColor(color_);
   }
 
   State state_ = State::Option;
   std::string option_;
-  int color_ = 7;
+  AcCmColor color_;  // the answer to the colour prompt, for COLOR
 };
 
 // PFACE: vertices until Enter, then faces, each a list of vertex numbers (from 1; negative for
